The parser tests state that a pipelined request stays in the buffer, but they only check that the first request did not use up everything. A miscounted boundary would pass, and the connection would then misread the next request. Pin down where the following request starts, including after a request with a Content-Length body or a chunked body with a trailer, and when the last request is still incomplete.

The present check on pipelining is `EXPECT_LT(r.consumed, in.size())`. It proves that the parser leaves something behind, but not that it leaves the right bytes. The buffer `in` ends with `GET /next HTTP/1.1\r\n\r\n`, which is 22 bytes long, so the only correct value is `in.size() - 22`. A `consumed` of 1, or one that stops before the blank line of the first head, satisfies the check just as well. The header describes `consumed` as the bytes of the buffer that the complete request used, so a caller has to rely on it to find the next request.

In the existing test I keep the `EXPECT_LT` line with its message and cut the buffer at `r.consumed`. The remainder must equal the second request exactly, and parsing it must give a complete request for `/next` that uses all of the remainder. With `consumed` at 1, the remainder would start with `ET /rest` and the comparison would fail at once, whereas today that value passes.

That first request has no body, and bodies are where the count is easiest to get wrong, because a Content-Length body and a chunked body end in different ways. I therefore want a separate test that puts three complete requests and one unfinished request into a single buffer. The first is a POST to `/a` with a length of 5 and the body `hello`, 44 bytes in all. If the parser counted only the head, `consumed` would be 39 and the next parse would start at `hello`. The second is chunked and carries a trailer, so its count must include the zero chunk, the trailer line and the final blank line. The third is a plain GET, whose empty body also shows that nothing is carried over from the request before it.

I compare each count with the size of that request's own input instead of writing numbers by hand, so the expectation cannot drift from the text. The state and the count use `ASSERT_EQ`, because after a wrong value the buffer is cut in the wrong place and later failures would only be noise. `SCOPED_TRACE` with the path tells which request went wrong. The alternative is to append a second request to inputs that are tested one at a time, but that would not show that several cuts in a row stay aligned.

The fourth request announces 5 body bytes and holds 3, so once the others are cut away the parser must answer `NeedMore`. This pins down that an incomplete request at the end neither spoils the complete ones in front of it nor is taken for complete itself. Both places call `parseRequest` with its default limits, which these short inputs stay far below, and the parser itself needs no change.

@@ -101,6 +101,13 @@
     const ParseResult r = parseRequest(in);
     ASSERT_EQ(r.state, ParseResult::Complete);
     EXPECT_LT(r.consumed, in.size()) << "a pipelined request stays in the buffer";
+    // Cutting the buffer at consumed leaves the second request whole and ready to be parsed.
+    const QByteArray rest = in.mid(r.consumed);
+    EXPECT_EQ(rest, "GET /next HTTP/1.1\r\n\r\n");
+    const ParseResult next = parseRequest(rest);
+    ASSERT_EQ(next.state, ParseResult::Complete);
+    EXPECT_EQ(next.request.path, "/next");
+    EXPECT_EQ(next.consumed, rest.size());
     EXPECT_EQ(r.request.rawQuery, "select=a,b&name=eq.Jo%C3%A3o+Silva&id=in.(1,2)&id=neq.3&flag");
     // The repeated "id" counts twice: pairs stay in the order they came and are not merged by
     // name.
@@ -131,6 +138,37 @@
     // unfinished; a client that waits for the 100 answer has not sent them yet.
     EXPECT_TRUE(parseRequest("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n").expectContinue);
     EXPECT_EQ(parseRequest("OPTIONS * HTTP/1.1\r\n\r\n").state, ParseResult::Complete);
+}
+
+TEST(HttpParser, PipelinedRequestsWithBodies)
+{
+    // Several requests in one buffer: take one off the front, cut what it consumed, go on with the
+    // rest. A wrong count would shift the start of the request behind it.
+    struct Expected {
+        QByteArray input;
+        const char *path;
+        QByteArray body;
+    };
+    const Expected expected[] = {
+        {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "/a", "hello"},
+        {"POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", "/b", "abc"},
+        {"GET /c HTTP/1.1\r\n\r\n", "/c", {}},
+    };
+    QByteArray buffer;
+    for (const Expected &e : expected)
+        buffer += e.input;
+    buffer += "POST /d HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel";
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.path);
+        const ParseResult r = parseRequest(buffer);
+        ASSERT_EQ(r.state, ParseResult::Complete);
+        EXPECT_EQ(r.request.path, QString::fromUtf8(e.path));
+        EXPECT_EQ(r.request.body, e.body);
+        ASSERT_EQ(r.consumed, e.input.size());
+        buffer.remove(0, r.consumed);
+    }
+    // The last request lacks two bytes of its body, so it has to wait for them.
+    EXPECT_EQ(parseRequest(buffer).state, ParseResult::NeedMore);
 }
 
 TEST(HttpParser, QueryStringDecoding)
